The element check in the save layout test promises three index combinations per item: all first, all last, and a mixed one whose indexes all differ. The mixed one does not keep that promise. For nested loops of 1..100 and 1..7 both indexes come out as 4, so that combination cannot reveal a transposed pair. For some short loops it merely repeats the first or last value, so a middle element is not reached. The mixed indexes should differ for every item and avoid the ends of any loop longer than two, and the test should verify this itself.

The element check computes, for each planned item, the address its name and index expression give and compares it with the address the built item returns. It does this for three combinations of loop values. The first two set every loop to its lower or its upper bound. The third is meant to be the discriminating one, and the comment above the test says that its indexes all differ.

The third value is computed for each loop in isolation, as l.lo plus (k * 7 + 3) modulo the loop's count, where k is the nesting depth. The offsets before the modulo are 3, 10 and 17, and these do differ. The modulo can fold them back onto each other, though, and nothing compares the result with the values already given to the outer loops. So the comment describes an intention that the expression does not guarantee.

A concrete failure is an outer loop of 1..100 around an inner loop of 1..7, the shape of the geology table. The outer loop gets 1 + 3 % 100, which is 4, and the inner one gets 1 + 10 % 7, which is also 4. With both indexes equal, swapping them names the same element, so this combination says nothing about their order. The all-last combination uses 100 and 7 and probably exposes a swap there because the bounds differ, but a table with two equal dimensions gets no such help: all-first and all-last are symmetric, and only the mixed values can tell the two orders apart.

The same expression has a second weakness for short loops. A lone loop of 1..3 gets 1 + 3 % 3, which is 1, so the mixed combination repeats the first one. A lone loop of 1..4 gets 4 and repeats the last one. On the road pieces, whose loops are 1..230, 1..330 and 1..3, the values are 4, 11 and 3, so the innermost index is 1, 3 and 3 over the three combinations and the second road layer is never addressed. A wrong mapping for a middle element would go unnoticed in such cases.

I could change the multiplier or the offset until the present loops happen to work. That would leave the property resting on arithmetic coincidence, and a later loop with another bound could break it silently. Choosing the values for all the loops of an item together is sounder, because only then can an inner loop avoid what the outer loops have taken. I therefore move the choice into a small function, mixedValues, which takes the item's loops and returns one value per loop, outermost first.

The function keeps the existing starting points, so any value that is already good stays as it is. From there it steps forward through the loop's range, wrapping at the end, and takes the first candidate that no outer loop uses and that is not a bound. For 1..100 around 1..7 this gives 4 and 5 instead of 4 and 4. The road pieces get 4, 11 and 2, the lone 1..3 loop gets 2, and the lone 1..4 loop also gets 2. For loops of 1..100, 1..12 and 1..12 the values are 4, 11 and 6 both before and after.

A loop with one or two values has nothing between its bounds, so the rule about the ends applies only when the count is above two. The search visits each value of the range at most once, so it always terminates. If no candidate qualifies, the function falls back to the starting value, which is still inside the bounds. That fallback must not hide a lost guarantee, which is why the property needs a check of its own.

That check is a new test which goes over every entry of the plan. It requires one value per loop, strict inequality against both bounds where the loop has more than two values, membership of the range otherwise, and no two equal values among the loops of one item. It also pins the results for the geology and the road shapes, since those two show the collision and the missed middle value directly. If somebody later adds a loop for which no suitable value exists, this test names the item instead of letting the element check weaken quietly.

In the element check itself the first two combinations stay as they are, and only the third takes its value from the function. I compute the mixed values once per item, before the loop over the combinations. The name-keyed map and the positional index still receive the same value, so both sides of the comparison keep working from identical input. The worked example in the comment has to change as well, because k is now 2 for the road pieces.

The new values address elements that the check has not compared before, such as the second road layer. I expect them to match, because the save writer and reader walk the same item table over the full range of each loop, and a wrong middle element would be a genuine defect that this test ought to report. The only extra header is algorithm, for std::find. No existing comparison is dropped or loosened.

@@ -5,6 +5,7 @@
 // wrong width, a loop too short or two indexes transposed all fail here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <functional>
@@ -672,6 +673,31 @@
     return reinterpret_cast<const char*>(&st) + d->offset + linear * d->elementSize;
 }
 
+// The mixed combination of an item's loop indexes, outermost first: no two
+// alike, and neither the first nor the last value of a loop that has more
+// than two.
+std::vector<int> mixedValues(const std::vector<Loop>& loops) {
+    std::vector<int> values;
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+        const Loop& l = loops[k];
+        const int count = l.hi - l.lo + 1;
+        const int start = static_cast<int>(k) * 7 + 3;
+        // Kept only when no value of the loop qualifies; MixedIndexesDiffer fails then.
+        int v = l.lo + start % count;
+        for (int step = 0; step < count; ++step) {
+            const int candidate = l.lo + (start + step) % count;
+            const bool atEnd = count > 2 && (candidate == l.lo || candidate == l.hi);
+            const bool taken = std::find(values.begin(), values.end(), candidate) != values.end();
+            if (!atEnd && !taken) {
+                v = candidate;
+                break;
+            }
+        }
+        values.push_back(v);
+    }
+    return values;
+}
+
 TEST(SaveLayout, EveryItemByNumberNameTypeFormAndLoops) {
     const Plan plan = fileLayout();
     // The last entry carries the final number, and arrays make numbers outrun entries, so this
@@ -694,8 +720,29 @@
     EXPECT_EQ(save::FixedLayout().lines, 2'109'231);
 }
 
+// The mixed combination tells transposed indexes apart only while its values
+// differ, and reaches a middle element only while it keeps off the bounds.
+TEST(SaveLayout, MixedIndexesDiffer) {
+    const Plan plan = fileLayout();
+    for (const Expected& e : plan.items) {
+        const std::vector<int> mixed = mixedValues(e.loops);
+        ASSERT_EQ(mixed.size(), e.loops.size()) << "item " << e.id << " " << e.name;
+        for (std::size_t k = 0; k < mixed.size(); ++k) {
+            const Loop& l = e.loops[k];
+            // A loop of one or two values has nothing between its bounds.
+            const int inset = l.hi - l.lo + 1 > 2 ? 1 : 0;
+            EXPECT_GE(mixed[k], l.lo + inset) << "item " << e.id << " " << e.name;
+            EXPECT_LE(mixed[k], l.hi - inset) << "item " << e.id << " " << e.name;
+            for (std::size_t j = 0; j < k; ++j) EXPECT_NE(mixed[j], mixed[k]) << "item " << e.id << " " << e.name;
+        }
+    }
+    // The loops of the geology table and of the road pieces.
+    EXPECT_EQ(mixedValues({{"r", 1, 100, 0}, {"k", 1, 7, 0}}), (std::vector<int>{4, 5}));
+    EXPECT_EQ(mixedValues({{"y", 1, 230, 0}, {"x", 1, 330, 0}, {"k", 1, 3, 0}}), (std::vector<int>{4, 11, 2}));
+}
+
 // For three combinations of the loop indexes (all at the first value, all at
-// the last, and a mixed one whose indexes all differ) each item reads and
+// the last, and the mixed one, whose indexes all differ) each item reads and
 // writes the element its name and index expression give.
 TEST(SaveLayout, EveryItemReachesTheElementItsIndexesName) {
     const Plan plan = fileLayout();
@@ -709,6 +756,7 @@
     int wrong = 0;
     for (std::size_t i = 0; i < plan.items.size() && wrong < 20; ++i) {
         const Expected& e = plan.items[i];
+        const std::vector<int> mixed = mixedValues(e.loops);
         for (int combo = 0; combo < 3; ++combo) {
             std::map<std::string, int> values;
             // Four slots, filled by nesting depth, outermost first. No plan entry nests deeper
@@ -716,13 +764,10 @@
             save::Index index{0, 0, 0, 0};
             for (std::size_t k = 0; k < e.loops.size(); ++k) {
                 const Loop& l = e.loops[k];
-                const int count = l.hi - l.lo + 1;
-                // For the mixed combination on the road pieces, y gets 1+3%230 = 4, x gets
-                // 1+10%330 = 11 and k gets 1+17%3 = 3. With differing values, a transposed pair of
-                // indexes lands on a different element.
-                const int v = combo == 0   ? l.lo
-                              : combo == 1 ? l.hi
-                                           : l.lo + static_cast<int>((k * 7 + 3) % static_cast<std::size_t>(count));
+                // For the mixed combination on the road pieces, y gets 4, x gets 11 and k gets 2,
+                // the middle layer. With differing values, a transposed pair of indexes lands on a
+                // different element.
+                const int v = combo == 0 ? l.lo : combo == 1 ? l.hi : mixed[k];
                 // values is keyed by name for elementOf, index by nesting position for the built
                 // item. The built item must itself turn loop order into field order, which is how
                 // "[k](x,y)" or "[r][a][b]" catch a transposition.
